Links that only become known when a neighbour's record arrives after SetActivePano get no constraint until another panorama is activated. A viewer who walks past that neighbour into the next street is therefore measured against the wrong corridor and reported as outside the allowed area. When a direct neighbour's record arrives, the next SetView should bring its links into the evaluation without a new activation. Links that already have a constraint must not get a second one, and on equal depths the link held earlier should still win. Views during which no record arrives should not pay for another link query.

SetActivePano asks the graph for the links within a depth of 2 and creates one constraint for each link it gets back. SetView then walks constraints_, hands each builder the new position and calls OnUpdate. Nothing in that walk asks the graph whether further links exist, so the set of constraints is fixed by what the graph knew at activation.

That is a problem because the graph learns links gradually. A neighbour can be a placeholder, an id without a record, and its own links are applied when its record arrives. The existing design covers half of this: a builder whose far record is missing retries on each OnUpdate and comes to life by itself. The links that the same record brings along have no builder, so they stay out of the comparison of depths until the host activates a different id.

Take A at (0, 0), B at (0, 0.001) and C at (0.001, 0.001), all with corridor_width 0.0001, a width scale of 1 and an offset of 0. A is activated while B is still a placeholder, so the only constraint is A–B. Then the records of B and C arrive, and the viewer stands at (0.0005, 0.001), halfway along B–C. Today the nearest point on A–B is B itself, at a distance of 0.0005, so the winning depth before any fillet is 0.0001 - 0.0005 = -0.0004, which means outside. With the new lines B–C takes part, its distance is 0 and its depth is 0.0001, so the viewer is inside the corridor.

The simplest cure would be to repeat the depth-2 query in each SetView, but the host calls that on every change of the view, and the query fills a vector from the transient heap. Remembering a count of links or edges would need a new member. The builders already carry the signal I need: when geometry_valid() goes from false to true across OnUpdate, a missing record has arrived. If the active panorama has its record, the constraint to a direct neighbour makes exactly this transition when the neighbour's record comes in. I query again only then, so a steady view pays for one extra boolean check per builder.

The second query returns the old links as well as the new ones, so I have to recognise those that already have a builder. Comparing m_source and m_target would be fragile, because the same link may be described from either end. The EdgeData address is the same in both directions, and ConstraintBuilder::SetLink is documented to use it for the same purpose. A linear scan is enough here, since the lists are short and the scan runs only after an arrival. Both queries must also agree on the depth, so the literal 2 becomes a named constant.

New builders go to the end of constraints_. The selection takes only strictly greater depths, so on a tie the link held earlier keeps winning. This matters at a shared panorama such as B, where A–B and B–C can have equal depths. Appending may move the list's storage, so I do it after the loop over constraints_ has finished. The builders themselves are separate heap objects and stay where they are.

A builder created during SetView has missed the loop that sets the view. CreateConstraint currently calls SetLink on a fresh builder whose view is still (0, 0), which is harmless during activation because SetView follows. Now the builder must be correct at once, so CreateConstraint gives it position_ before SetLink, which updates from the present view. All of this happens under the graph's lock that SetView already holds.

A test should activate A with B as a placeholder, add the records of C and B, call SetView beside B–C, and expect a positive depth with B–C as the active constraint. It should also check that constraints() holds exactly two builders, and still two after another SetView. A further case should leave C without a record at first: B–C then has a builder but cannot win until C arrives.

@@ -19,6 +19,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // The widest sector that takes a fillet: 170 degrees.
 constexpr double kMaxFilletSector = 2.9670597283903604;
+// How far round the active panorama links get a constraint: its own links and its neighbours'.
+constexpr int kConstraintDepth = 2;
 
 const QString& NullString() {
   static const QString kNull;
@@ -53,6 +55,16 @@
 
 Vec2<double> Ground(const Vec3<double>& p) { return Vec2<double>(p.x, p.y); }
 
+// True if one of `constraints` already stands for `link`. A link has one EdgeData whichever end it
+// is seen from, so both directions of it count as the same.
+bool HoldsLink(const InlinedVector<ConstraintBuilder*, 10>& constraints, const PanoGraph::link& link) {
+  const PanoGraph::EdgeData* edge = PanoGraph::Graph::edge_data(link);
+  for (const ConstraintBuilder* c : constraints) {
+    if (c->has_link() && PanoGraph::Graph::edge_data(c->link()) == edge) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MultiConstraintBuilder::MultiConstraintBuilder(const PanoGraph& graph) : graph_(&graph) {}
@@ -75,7 +87,8 @@
   width_scale_ = width_scale;
   width_offset_ = width_offset;
   mmvector<PanoGraph::link> links(HeapManager::GetTransientHeap());
-  graph_->GetLinks(id, 2, &links);
+  // The links known by now; SetView adds those that a neighbour's record brings later.
+  graph_->GetLinks(id, kConstraintDepth, &links);
   for (const PanoGraph::link& link : links) CreateConstraint(link);
   SetView(position_, heading_);
 }
@@ -85,9 +98,22 @@
   heading_ = heading;
   if (!active_pano_) return;
   Lock lock(graph_->lock());
+  // A builder whose geometry turns valid here shows that a record has arrived since the last view.
+  bool record_arrived = false;
   for (ConstraintBuilder* c : constraints_) {
+    const bool was_valid = c->geometry_valid();
     c->set_view(position_);
     c->OnUpdate();
+    if (!was_valid && c->geometry_valid()) record_arrived = true;
+  }
+  if (record_arrived) {
+    // The record of a neighbour may have brought links that were unknown at the activation. They go
+    // behind the ones held, so that of equal depths the link held earlier still wins.
+    mmvector<PanoGraph::link> links(HeapManager::GetTransientHeap());
+    graph_->GetLinks(active_pano_id_, kConstraintDepth, &links);
+    for (const PanoGraph::link& link : links) {
+      if (!HoldsLink(constraints_, link)) CreateConstraint(link);
+    }
   }
   active_constraint_ = nullptr;
   if (constraints_.empty()) {
@@ -222,6 +248,8 @@
 void MultiConstraintBuilder::CreateConstraint(const PanoGraph::link& link) {
   Lock lock(graph_->lock());
   ConstraintBuilder* builder = new ConstraintBuilder(graph_);
+  // The view first: SetLink evaluates from it, and SetView may use the builder without another update.
+  builder->set_view(position_);
   builder->SetLink(link);
   constraints_.push_back(builder);
 }
